The reply assembly tests check a transport failure only on the very first read, and the corrupted-byte test never looks at the stored length. Failures partway through a reply should be covered too, and a refused reply must be shown to store no length.

The contract of `AssembleReply` is that a negative result from the read step ends the assembly unchanged, and that the length is stored only on success. The present checks cover only part of that. In `ReadStepErrorsPassThrough` the step returns `kTransportFail3` on every call, so the assembly fails before it has received a single byte. The corrupted-byte loop keeps only the result `r` and ignores the length.

Those gaps matter because the likely mistakes sit later in the assembly. An implementation that stored the length as soon as it had parsed the length field would still leave `n` at 77 in the present transport test, since no length field ever arrives there. It would also satisfy the corrupted-byte loop. With the 7-byte payload and a flip in the last CRC byte, that implementation returns `kCrcError` as expected while leaving 7 in the caller's variable. Once the loop passes in `n` set to -1 and expects -1 back, the same case fails, and the message gives the offset and the result.

For the transport I want a step that hands out one valid byte per call and fails after a chosen number of them. A 4-byte payload makes a 10-byte reply, so the failure point runs from 1 to 9, from just after the status byte to just before the last CRC byte. At 4, for example, the length field is complete but no payload has arrived, and the test expects `kTransportFail2` with `n` still 77. A code other than the `kTransportFail3` used by the neighbouring test also shows that the value is passed on rather than fixed.

I keep the first-read test, because failing with nothing received is a separate case. I make no claim about the contents of the payload buffer after a failure, since the contract only says what is copied on success. I still have to check that `Assemble` hands back -1 when no length is stored, though it probably does.

@@ -183,7 +183,10 @@
     for (size_t i = 1; i < good.size(); ++i) {
         auto bad = good;
         bad[i] ^= 0x01;
-        const LinkResult r = Assemble(bad, {256});
+        int n = -1;
+        const LinkResult r = Assemble(bad, {256}, nullptr, &n);
+        // The length field arrives before the CRC, but a refused reply must not hand it out.
+        EXPECT_EQ(n, -1) << "offset " << i << ": length stored although the result is " << r;
         // With 7 payload bytes, flipping the high length byte turns 0x0007 into 0x0107, which is
         // 263 and above the limit. Flipping the low one gives 6, so the CRC is looked for one byte
         // too early.
@@ -219,6 +222,25 @@
     EXPECT_EQ(Assemble(Bytes({0x06, 0xF2, 0x01, 0x00}), {4}), link_result::kLengthError);
 }
 
+TEST(ReplyAssembly, ReadStepErrorsPassThroughMidReply) {
+    const auto reply = MakeReply(Bytes({0x01, 'P', '1', 'A'}));
+    // The step hands out `cut` valid bytes one at a time and then fails.
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        size_t pos = 0;
+        ReadStep failing = [&](uint8_t* at, int) -> LinkResult {
+            if (pos == cut)
+                return link_result::kTransportFail2;
+            *at = reply[pos++];
+            return 1;
+        };
+        uint8_t out[LINK_PAYLOAD_MAX];
+        int n = 77;
+        EXPECT_EQ(AssembleReply(failing, out, &n), link_result::kTransportFail2)
+            << "failed after " << cut << " bytes";
+        EXPECT_EQ(n, 77) << "length stored after " << cut << " bytes";
+    }
+}
+
 TEST(ReplyAssembly, ReadStepErrorsPassThrough) {
     ReadStep failing = [](uint8_t*, int) { return link_result::kTransportFail3; };
     uint8_t out[LINK_PAYLOAD_MAX];
